The setup window's panel always opens at 1000 by 660, centred on the work area, however small that area is. On a low-resolution or scaled display the panel's top and left edges can land outside the work area, so part of the page is out of reach from the start.

Size a visible panel down to the room available, but no smaller than 720 by 480. If even that does not fit, keep its top left corner inside the work area. Record a reduced size in the walk output. Larger work areas and unattended windows keep today's placement.

The panel's size is fixed by two constants, kWidth at 1000 and kHeight at 660. makeWindow takes the work area from platform::screenArea(), computes its centre, and subtracts half of each constant to get the top left corner. Nothing compares the area's width or height with the constants. The calculation is right while the area is at least 1000 by 660, and below that it quietly produces a corner that lies before the area's own origin.

A scaled laptop display is a realistic example. If the work area is 960 by 513 and starts at 0,27 under a desktop bar, the centre is 480,283 in integer arithmetic. The present frame then starts at -20,-47 and is still 1000 by 660. The top of the panel is therefore 74 pixels above the work area, and 20 pixels are missing at the left. The window is undecorated, so there is no title bar to pull it back by, and the page inside probably has to receive the press that starts a drag.

Moving the corner back inside the area would be the smallest remedy, but it only shifts the loss. In the same example, a 660 high panel starting at y 27 would run 147 pixels past the bottom of a 513 high area, and the bottom of a setup page is a likely place for its buttons. The size has to give way first, and the position should be corrected only when the size cannot shrink any further. Scaling the page through the web engine's zoom is another possibility, but WebPageView declares an onZoom handler of its own, which probably holds the zoom level fixed, so I leave zoom alone.

GtkSetupWindow is documented as creating the window with its panel at the given frame, and setContent as making the child fill that panel. A smaller frame should therefore be enough to give the page a smaller viewport, with no change to the window class. The shadow margin reaches beyond the frame whatever its size, and it is clear and takes no clicks, so I don't reserve room for it. A panel that exactly fills the work area may have its shadow cut at the edges, which costs nothing in use.

The shrinking needs a lower bound, because at some point a page squeezed further is worse than one that is partly cut. I choose 720 by 480, which keeps most of the width for text and still fits a 480 high display. These two numbers are a judgement about the page's layout, and they should be checked against the real pages at that size, especially the bottom row. Each dimension is clamped on its own, so a wide but short area loses height only: at 1280 by 600 the panel becomes 1000 by 600 at 140,0, where today it starts at 140,-30.

With the clamp in place, the first example gives a panel of 960 by 513 at 0,27, which is the work area itself. For a 640 by 480 area at 0,0, the width stops at the minimum of 720 and the height is 480. Centring alone would put x at 320 minus 360, which is -40, so the corner is raised to the area's own x, which is 0. The remaining 80 pixels run past the right edge. I prefer to lose that side, because a page laid out from the top left then still shows its beginning.

The integer halves deserve a check, since ordinary screens must not move by a pixel. I keep the same order of operations: the area's origin plus half its length, minus half the panel's length. For a 1920 by 1053 area at 0,27 both versions give 460,223. When the panel's length equals the area's, the two halves are the same number even if the length is odd, so the start is exactly the origin. When the panel is shorter than the area, the halved difference can't be negative, so the correction of the corner acts only in the case below the minimum.

Unattended windows are a separate case. They are never seen, so nobody gains from a smaller panel there, while a snapshot taken in test mode would change size with the display of the machine that runs it. I keep the full size and the plain centring for them, which means the unattended flag has to be known before the frame is computed. I therefore split the work in two: one helper centres a panel of any size, and a second one reduces the size and corrects the corner on top of the first.

A smaller panel also deserves a trace, because a picture of a cramped page is hard to explain without the numbers. The function already reports the shadow through walk for windows that are not unattended, and the panel's size belongs beside it. The line appears only when a dimension was reduced, so on ordinary screens the walk output stays as it is. For the 960 by 513 area it reads "window panel made smaller: 960 x 513 in a work area of 960 x 513", and a panel that still doesn't fit gets an extra clause saying so.

I deliberately leave out later changes of the screen. The frame is computed once when the window is made, and following a resolution change would need a way to resize the panel afterwards, which GtkSetupWindow does not offer publicly. The work area is also the one under the pointer at start-up, as it is today.

Tests should run with the window seen in test mode, because an unattended one skips the fitting. They should pin four areas: a large one with the frame unchanged and no size line, one of exactly 1000 by 660 with the same outcome, one between the minimum and the full size where the panel stays within the area, and one below the minimum where the corner sits at the area's origin. A fifth case should confirm that an unattended window on a small display still gets 1000 by 660.

@@ -1,7 +1,10 @@
 // The window and the web view: built once at start-up, shown the first time by reveal().
+// The panel has one size, reduced only where the screen's work area can't hold it.
 #include "platform/gtk/window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "main/bridge/pages.h"
 #include "main/bridge/shim.h"
@@ -13,8 +16,14 @@
 namespace hv {
 namespace {
 
+// The panel's size wherever the work area has room for it.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 660;
+
+// The smallest panel made for a small work area: a page squeezed further would be worse
+// than one that reaches past the edge.
+constexpr int kMinWidth = 720;
+constexpr int kMinHeight = 480;
 
 // The desktop's light or dark preference, followed as long as the window lives: the
 // program's whole life.
@@ -44,6 +53,40 @@
   };
 }
 
+// A panel of the given size, centred on the work area.
+platform::Area centredPanel(const platform::Area& area, int width, int height) {
+  int cx = area.x + area.width / 2;
+  int cy = area.y + area.height / 2;
+  return platform::Area{cx - width / 2, cy - height / 2, width, height};
+}
+
+// The panel for a window that is seen: each side takes the room there is, between the
+// smallest and the full size. One that still doesn't fit starts at the work area's own
+// corner, so that the page's top left is always in reach.
+platform::Area fittedPanel(const platform::Area& area) {
+  platform::Area panel = centredPanel(area, std::clamp(area.width, kMinWidth, kWidth),
+                                      std::clamp(area.height, kMinHeight, kHeight));
+  panel.x = std::max(panel.x, area.x);
+  panel.y = std::max(panel.y, area.y);
+  return panel;
+}
+
+std::string sizeText(const platform::Area& a) {
+  return std::to_string(a.width) + " x " + std::to_string(a.height);
+}
+
+// Says in a walk line that the panel is smaller than its full size, and whether it is
+// still too large for the work area; a panel of the full size is not worth a line.
+void sayPanelSize(const platform::Area& area, const platform::Area& panel) {
+  if (panel.width == kWidth && panel.height == kHeight) return;
+  std::string line =
+      "window panel made smaller: " + sizeText(panel) + " in a work area of " + sizeText(area);
+  if (panel.width > area.width || panel.height > area.height) {
+    line += "; it reaches past the right or bottom edge";
+  }
+  walk(line);
+}
+
 }  // namespace
 
 void Setup::makeWindow() {
@@ -69,14 +112,15 @@
   followLook(page);
   page->load(origin + "/index.html?mode=" + (A.uninstall ? "uninstall" : "install"));
 
-  // Centred on the work area of the screen that holds the pointer.
-  platform::Area area = platform::screenArea();
-  int cx = area.x + area.width / 2;
-  int cy = area.y + area.height / 2;
-  platform::Area frame{cx - kWidth / 2, cy - kHeight / 2, kWidth, kHeight};
+  // Centred on the work area of the screen that holds the pointer, and fitted into it. An
+  // unattended window keeps the full size on any screen, so that its snapshots do too.
   const bool unattended = Test::on() && !Test::seen();
+  const platform::Area area = platform::screenArea();
+  const platform::Area frame =
+      unattended ? centredPanel(area, kWidth, kHeight) : fittedPanel(area);
   auto window = std::make_unique<platform::GtkSetupWindow>(
       frame, A.uninstall ? "Halvik Uninstall" : "Halvik Setup", unattended);
+  if (!unattended) sayPanelSize(area, frame);
   // The window's own shadow, now and whenever a compositor comes or goes. An unattended
   // window is never seen, so it has no look to speak of.
   if (!unattended) {
